The live slide show can start, fail to start, end by itself or be lost while another tab is in front. At present the slide tab never catches up. A failure or a loss leaves no message, so the user comes back to plain pages without knowing why. After an end or a loss, nothing here shows the page again, and a show that started behind another tab does not give the board the keyboard focus. When the user returns to the slide tab, it should show the latest such outcome, with the same status texts as today. Behaviour with the slide tab in front must stay as it is.

The handlers for the live show's outcomes all ask the same question: is the show's tab the one in front? When it is, they write a status text, show the page again, or both. When it is not, they let go of the show, or keep it hidden after a successful start, and neither show the page again nor write a text for the slide tab. Not writing into another document's status line is right, but the information is then lost for good, because nothing records that the slide tab still has something to show.

Take a loss as the first example. The deck has 12 pages, `currentSlide` is 5, and the user is working in a PDF tab when the office dies. `fallBackToPictureMode(SlideCommand::Stay)` runs with `liveTab` set and `current` pointing at the PDF tab, so `here` is false. After `leaveLiveShow()` the function returns, and neither `lostText` nor a call to `showSlidePage` follows. When the user returns to the slide tab, the animations are gone and this code offers no explanation.

The failure paths behave the same way. `onLiveShowFailed` writes `notStartedText` only when `here` is true, and the branch of `onLiveShowOpened` that rejects a show with a different slide count does the same. `onLiveShowEnded` has no text to give, since an end is no loss, but it also skips `showSlidePage(currentSlide)` when the tab is behind another one.

The successful start has a milder form of the gap. With another tab in front, `onLiveShowOpened` returns before `syncSlideShowToPage`, `showSlidePage` and `takeFocus`. The comment there says that the show comes with its tab, so the tab switch probably takes care of the slide and the poll. Showing the page again with the notes that have just arrived, and giving the board the keys, is left out by this handler.

I could let the handlers write the text whichever tab is in front. That would put a message about the slide show into the status line of an unrelated document, and the next tab switch would probably overwrite it. The `here` test is therefore correct, and what is missing is a place to keep the outcome until the slide tab is in front again.

The class declaration is to stay as it is, so I keep the outcome on the tab itself as dynamic properties. This also fits the lifetime: the record concerns one tab and disappears with it, so a later presentation in a new tab cannot inherit an old message. A variable at file scope would need explicit clearing and would be shared by every `SlideShowDocument` that a test creates. A small struct, `OwedToTab`, carries the text and two flags, one for showing the page and one for the focus, and a pair of functions reads and writes it.

I write the record through `slideTab`, not through `liveTab`. The header declares `slideTab` as a `QPointer`, so it becomes null when the tab is destroyed, whereas `liveTab` is a raw pointer that `onLiveShowFailed` so far only compares. If the office reports a failure late during closing, `setOwedTo` receives a null pointer and returns.

The record is used in `syncSlideShowToPage`. Its comment already names a tab switch among the occasions on which it runs, and the document's code that reacts to being shown probably calls it without a condition, which is worth confirming. I leave the existing `showSlide` call first and unchanged. After it, the function looks at the record only if `slideTab` exists, is the current tab and is owed something.

The work itself waits for a `QTimer::singleShot(0, ...)`. A tab switch most likely fills the page row itself, so a text written in the middle of the switch could be erased a moment later. The timer uses the tab as its context object, so it does not fire for a destroyed tab. When it fires, the lambda checks again that the tab is still in front. If the user has already moved on, the record stays and the next return uses it.

`syncSlideShowToPage` also runs on moves and resizes, so several timers can be queued before the first one fires. The first lambda clears the record before it does anything visible, and the others then find it empty and return. Clearing first also means that a nested call from `showSlidePage` finds nothing left to schedule.

If two outcomes arrive while the tab is away, the later one has to win. A show may open behind the PDF tab and be lost a minute later. The first event stores the page and focus flags without a text. The loss replaces that with `lostText` and the page flag, and the focus flag is reset. Since `setOwedTo` writes all three properties each time, nothing of the earlier outcome remains.

In the first example, the new lines store `lostText` and the page flag while the PDF tab is in front, and the status line there is not touched. On return the lambda writes `lostText` and calls `showSlidePage(5)`. As a second example, suppose a show reports 11 slides for a tab of 12 pages. Today `here` is false for a tab that is behind, so no text appears. With the change `notStartedText` is kept and written on return, and `showSlidePage` is not called, just as that branch does not call it when the tab is in front.

I show `currentSlide` as it is at the moment of return instead of storing a page number, because a stored number could become outdated. For the same reason a navigation command that comes with a loss is still not carried out when the tab is behind, and the user returns to the slide they left. With the slide tab in front, the handlers take the same branches in the same order as before, so the timing and texts of that case do not change.

Tests should use a fake bridge and a second tab. For a loss, a failed opening and a wrong slide count, the status text should stay untouched while the other tab is in front, and the right text should appear after switching back and letting the event loop run. A self-ended show should bring the page back without a text, and a show opened behind another tab should give the board the focus on return. I would also pin that a second return does not repeat the message, that a loss after an opening leaves just the loss text, and that switching away again before the timer fires keeps the message for the next return.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/paths.h"
 #include "canvas/canvas.h"
@@ -21,6 +22,46 @@
 const QString lostText = QStringLiteral("幻灯片模式异常退出，转入图片模式");
 const QString notStartedText = QStringLiteral("幻灯片载入失败，当前以图片模式运行");
 
+// The live show starts, fails, ends or is lost whichever tab is in front. What the slide tab
+// could not show of it, being behind another one, is owed to it until it is in front again.
+struct OwedToTab
+{
+    // The text for the status line; empty for none.
+    QString notice;
+    // The page is to be shown again.
+    bool page = false;
+    // The board is to take the keys, as it does when the show starts in front.
+    bool focus = false;
+
+    bool isNothing() const { return notice.isEmpty() && !page && !focus; }
+};
+
+// Kept as properties of the tab, so that it goes when the tab goes.
+const char owedNoticeProperty[] = "liveShowOwedNotice";
+const char owedPageProperty[] = "liveShowOwedPage";
+const char owedFocusProperty[] = "liveShowOwedFocus";
+
+OwedToTab owedTo(const TabItem *tab)
+{
+    OwedToTab owed;
+    if (!tab)
+        return owed;
+    owed.notice = tab->property(owedNoticeProperty).toString();
+    owed.page = tab->property(owedPageProperty).toBool();
+    owed.focus = tab->property(owedFocusProperty).toBool();
+    return owed;
+}
+
+// Replaces what was owed before: only the latest outcome of the show counts.
+void setOwedTo(TabItem *tab, const OwedToTab &owed)
+{
+    if (!tab)
+        return;
+    tab->setProperty(owedNoticeProperty, owed.notice);
+    tab->setProperty(owedPageProperty, owed.page);
+    tab->setProperty(owedFocusProperty, owed.focus);
+}
+
 } // namespace
 
 void SlideShowDocument::setSlideShowBridgeFactory(
@@ -83,6 +124,8 @@
         leaveLiveShow();
         if (here)
             host.setAuxLabelAText(notStartedText);
+        else if (tab)
+            setOwedTo(slideTab, {notStartedText, false, false});
         return;
     }
     // Notes of the running document, one line a slide as the panel shows them.
@@ -98,9 +141,12 @@
     host.setAuxLabelAText(QString());
     if (!slideNotesMessage.isEmpty())
         QTimer::singleShot(0, this, &SlideShowDocument::tellMissingNotes);
-    // Another tab may be in front: the show waits hidden and comes with its tab.
-    if (tab != current)
-        return;
+    // Another tab may be in front: the show waits hidden and comes with its tab, and so do
+    // the page with its new notes and the keys.
+    if (tab != current) {
+        setOwedTo(slideTab, {QString(), true, true});
+        return;
+    }
     syncSlideShowToPage();
     showSlidePage(currentSlide);
     tab->canvas->takeFocus();
@@ -111,9 +157,12 @@
 void SlideShowDocument::onLiveShowFailed()
 {
     const bool here = liveTab && liveTab == host.currentTabItem();
+    const bool behind = liveTab && !here;
     leaveLiveShow();
     if (here)
         host.setAuxLabelAText(notStartedText);
+    else if (behind)
+        setOwedTo(slideTab, {notStartedText, false, false});
     if (!slideNotesMessage.isEmpty())
         QTimer::singleShot(0, this, &SlideShowDocument::tellMissingNotes);
 }
@@ -148,11 +197,15 @@
 
 void SlideShowDocument::onLiveShowEnded()
 {
-    // The show ended itself: no loss to report, the pages go on where they are.
+    // The show ended itself: no loss to report, the pages go on where they are (once their
+    // tab is in front again, when it is behind another one).
     const bool here = liveTab && liveTab == host.currentTabItem();
+    const bool behind = liveTab && !here;
     leaveLiveShow();
     if (here)
         showSlidePage(currentSlide);
+    else if (behind)
+        setOwedTo(slideTab, {QString(), true, false});
 }
 
 void SlideShowDocument::leaveLiveShow()
@@ -216,13 +269,38 @@
     // the revealed steps.
     if (isSlideShowAlive() && currentSlide > 0)
         liveShow->showSlide(currentSlide);
+
+    // After a tab switch the slide tab gets what it missed while it was behind another one.
+    TabItem *tab = slideTab;
+    if (!tab || tab != host.currentTabItem() || owedTo(tab).isNothing())
+        return;
+    // Not before the switch is over: it may fill the page row itself.
+    QTimer::singleShot(0, tab, [this, tab] {
+        // With yet another tab in front by now it stays owed.
+        if (tab != slideTab || tab != host.currentTabItem() || !tab->canvas)
+            return;
+        const OwedToTab owed = owedTo(tab);
+        if (owed.isNothing())
+            return;
+        setOwedTo(tab, OwedToTab());
+        if (!owed.notice.isEmpty())
+            host.setAuxLabelAText(owed.notice);
+        if (owed.page && currentSlide > 0)
+            showSlidePage(currentSlide);
+        if (owed.focus)
+            tab->canvas->takeFocus();
+    });
 }
 
 void SlideShowDocument::fallBackToPictureMode(SlideCommand command)
 {
     TabItem *current = host.currentTabItem();
     const bool here = liveTab && liveTab == current;
+    const bool behind = liveTab && !here;
     leaveLiveShow();
+    // Behind another tab the command is dropped: the user comes back to the slide they left.
+    if (behind)
+        setOwedTo(slideTab, {lostText, true, false});
     if (!here || !current || !current->canvas)
         return;
     host.setAuxLabelAText(lostText);
